The malformed-signature cases in the release signature test are awkward to maintain. The same long refusal text is written out four times, so rewording it means four identical corrections. The comment on the helper that builds wrong-length signatures also describes something the helper does not do. State the expected text once and make the helper simple and correctly described, with the same cases and expectations.

Four consecutive rows of the table cover a signature text in the wrong form: text that is not Base64, Base64 of 71 bytes, Base64 of 73 bytes, and a valid signature followed by a line break. Each expects the same answer, "File validation failed, signature is not the Base64 of a key id and an Ed25519 signature", and each spells it out in full. A reader has to compare four long literals to see that they are equal, and a change of wording has to be repeated four times.

The helper behind the two wrong-length rows has a related problem. The comment above `bytes_of` promises "the same 72 bytes" in a form that is not standard padded Base64. In fact the function takes any size, the rows ask for 71 and 73, and `base64` produces exactly the standard padded form. The point of these rows is the opposite of what the comment says: the encoding is right and only the length is wrong. The body also fills a `std::string` with a char and then needs a `reinterpret_cast` to pass it to `base64`, which takes unsigned bytes.

I want one named constant, `kMalformedRefusal`, declared right after `Answer` because it is a value of that type. The header for signature checks declares `signature_refusal`, which gives the cause for a verdict, and I could build the expected text from it. I decide against that, because the test would then take its expectation from the program it checks, and an accidental rewording would pass unnoticed. A helper that adds the "File validation failed, " prefix to any cause is another option, but it would spread into rows whose texts are short, while the real repetition is in these four. For the helper, a `std::vector<unsigned char>` holds the filler in the type that `base64` expects, so the cast is no longer needed.

The values stay the same. `bytes_of(71)` gives 96 characters ending in one "=" under the present lines, and it gives the same 96 characters afterwards, because the filler byte is still 0x5a. `bytes_of(73)` gives 100 characters in both forms. For "not*a*signature", the row compares the answer with the same full sentence as before, and it still expects the archive to be gone. The comment inside the helper about text lengths remains correct, so I keep it.

All four rows have to survive with their descriptions, inputs, key list and `false` for the kept archive, since each one breaks the form in a different way. The constant must contain the complete sentence, not a fragment, so that the comparison stays as strict as it is now. It is a namespace-scope string that each row copies, so it is initialised before any test body runs. `std::vector` needs its header, which is probably included already, but I still have to confirm that. No new case is needed, because the four existing rows already pin the refusal.

@@ -35,17 +35,23 @@
   return digest ? sign_release_digest(*digest, key) : "";
 }
 
-// The same 72 bytes in a form that is not the standard padded Base64 the description carries.
+// The standard padded Base64 of `size` filler bytes. The rows ask for sizes next to a signature's
+// 72 bytes, so that the encoding is right and only the length is wrong.
 std::string bytes_of(std::size_t size) {
   // A real signature is 72 bytes, an 8-byte key id and 64 bytes of Ed25519, which is 96 characters
   // without padding. 71 bytes also give 96 characters, the last one '=', and 73 give 100, so text
   // length alone would not expose the shorter one.
-  std::string bytes(size, '\x5a');
-  return base64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  const std::vector<unsigned char> bytes(size, 0x5a);
+  return base64(bytes.data(), bytes.size());
 }
 
 // The command's value ("true", "false") or its error text.
 using Answer = std::string;
+
+// The one answer to a signature text of the wrong form, whichever way the form is broken. Written
+// out in full here, so that a change of the program's wording fails the test.
+const Answer kMalformedRefusal =
+    "File validation failed, signature is not the Base64 of a key id and an Ed25519 signature";
 
 struct Verdict {
   Answer answer;
@@ -113,17 +119,14 @@
        },
        &only_publisher, Answer("File validation failed, signature does not match"), false},
       {"not Base64", kArchive, [](auto&, Keys, Keys, Keys) -> std::optional<std::string> { return "not*a*signature"; },
-       &only_publisher,
-       Answer("File validation failed, signature is not the Base64 of a key id and an Ed25519 signature"), false},
+       &only_publisher, kMalformedRefusal, false},
       {"Base64 of the wrong length (71 bytes)", kArchive, [](auto&, Keys, Keys, Keys) -> std::optional<std::string> { return bytes_of(71); },
-       &only_publisher,
-       Answer("File validation failed, signature is not the Base64 of a key id and an Ed25519 signature"), false},
+       &only_publisher, kMalformedRefusal, false},
       {"Base64 of the wrong length (73 bytes)", kArchive, [](auto&, Keys, Keys, Keys) -> std::optional<std::string> { return bytes_of(73); },
-       &only_publisher,
-       Answer("File validation failed, signature is not the Base64 of a key id and an Ed25519 signature"), false},
+       &only_publisher, kMalformedRefusal, false},
       {"a valid signature with a line break after it", kArchive,
        [](auto& g, Keys p, Keys, Keys) -> std::optional<std::string> { return signature_of(g, p) + "\n"; }, &only_publisher,
-       Answer("File validation failed, signature is not the Base64 of a key id and an Ed25519 signature"), false},
+       kMalformedRefusal, false},
       {"no keys: unsigned, the digest alone decides as before", kArchive,
        [](auto&, Keys, Keys, Keys) -> std::optional<std::string> { return std::nullopt; }, &none, "true", true},
       {"no keys: a signature is not even read", kArchive,
